For a short while after the chat window is placed, it should keep its right edge just inside the frame window's, and two cases go wrong. If it is opened while the frame window is minimised or in the notification area, following ends almost at once. The borders the new window gets late are then never allowed for, and it stands too far right. If the user resizes the chat window sideways while it is still being followed, it jumps left or right under the mouse. The first case should end at the proper place; in the second, the window should stay where the user has it.

The chat window is placed by its right edge, so its left coordinate depends on its own outer width as well as on the frame window. The class comment explains why one move is not enough: a new window gets its borders only once it is shown, and the window manager may report either window late. That is why a timer calls `check()`, which works the place out again and asks for it when it differs from the last one requested.

The first fault is in the condition at the top of `check()`. It stops when there is no frame window or when `shownOnScreen(*frame)` is false. That suits a frame window that leaves the screen after the placement, but it also catches one that was already away when the placement was made. In that case the first timer tick ends the following before any late border has been taken into account.

This is not a rare way to open the window. `ReopenChatWindow` says in its own comment that it places the window beside the frame window's place also while that window is in the notification area. The chat window is on top by default according to the settings header, and incoming activity brings it up when it is not visible. A program waiting in the notification area is therefore a natural moment for the window to appear.

Some numbers show the effect. At 96 dots per inch a pixel is 15 twips, so the 180 twip inset is 12 pixels. Take a frame window with its left edge at 100 and a width of 1000, and a chat window 300 pixels wide whose borders are not known yet. The place is 100 + 1000 - 300 - 12, which is 788. If the window then gets 8 pixels of border on each side, its outer width is 316 and its right edge comes to 1104, which is 4 pixels outside the frame window instead of 12 inside. Today the first check stops and it stays there. With the following kept alive, the next check that sees the borders asks for 772, and the right edge lands on 1088.

The second fault comes from the same calculation. `check()` passes the chat window's current outer size to `PlaceBeside`, and it does not ask why that size changed. The event filter reacts to `QEvent::Move` only. A user who drags the right edge produces a new size without any move, so nothing ends the following, and the next check treats the wider window as one that needs placing again.

Continue the example with the window at 772 and an outer width of 316. The user pulls the right edge out by 40 pixels, which makes the width 356. The present lines compute 1100 - 356 - 12, which is 732, and the window slides 40 pixels left while the mouse still holds its edge. It should stay at 772, because the user has taken hold of it just as surely as if they had moved it.

For the frame window that is away, I have the `Settler` remember the frame window's outer rectangle at the placement, together with whether it was off the screen then. The simple alternative is to drop the `shownOnScreen` test from `check()`. That would lose the rule that the chat window stays put when the frame window is minimised or hidden after the placement, so the two situations have to be told apart. `frameAway_` does that: an off-screen frame window ends the following only if it had been on the screen since the placement began.

If the frame window comes back while the placement is still settling, `followFrame()` clears `frameAway_` and reads the live rectangle from then on. Holding on to the old rectangle instead would be worse when the chat window is opened just before the frame window is shown, since the window manager may then put the frame window somewhere else. When it comes back exactly where it was, the computed place is the same and nothing moves. If it leaves the screen again, the following stops as it does today.

For the resize, the difficulty is telling the user's change from the window manager's. Late borders alter the outer rectangle but not the inner size, so a changed `chat.size()` already rules them out. What remains is a window manager that gives a new window another size than the one asked for. `arrived_` helps here, because `chatMoved()` already uses it to decide that an unrequested move is the user's. Before the window has arrived, a new size is accepted and the place is worked out from it as now. After that, a new size ends the following.

I considered keeping the following alive after a resize and computing the place from the inner size at the placement plus the current borders. The window would then not jump because of the resize itself, but a late report about the frame window could still move it while the user is dragging. Stopping matches what a user's move does and is easier to explain. It also means that dragging only the bottom edge ends the following, although the height has no influence on the place.

One ordering detail matters. If a single report from the window system carries both a new position and a new size, Qt probably delivers the resize before the move. The size then arrives while `arrived_` is still false and counts as the window manager's, which is what I want. That order still has to be checked on the platforms the program runs on. A window manager that changes the inner size on its own after the arrival would also end the following, and I accept that because it looks the same as a user's drag.

With the rectangle and the state kept inside the `Settler`, it makes sense for `place()` to receive the frame window itself rather than a finished point. The first request and the later ones then come from the same `wantedPlace()`, and `placeBesideFrame()` only hands over the two windows. The first point is still `PlaceBeside` applied to both outer rectangles, so the initial position does not change. The class comment has to mention the resize and the frame window that is away. `PlaceBeside` keeps its signature.

A caller can notice one thing apart from the positions: `IsSettling()` now stays true after the window is opened beside a frame window that is away, where it used to turn false at the first check. It still ends when the time set from `kSettleMs` has run out. The header already describes it as true for a short while after a placement, so this brings the behaviour closer to that description, and code that waits for it to turn false still gets there.

A desktop test should hide the frame window, open the chat window, wait until it has settled, and compare its outer corner with `PlaceBeside` for both outer rectangles. A second should let the window arrive, widen it while `IsSettling()` is true, and expect the same left edge and no further settling. A third should hide the frame window after a normal placement and expect the following to end as before. The first says something only where windows really get borders, so it needs a window manager.

@@ -46,8 +46,10 @@
 // as the window system has both: the window manager may report a new size before it moves
 // the frame window there, and redraws the borders of either window after the reports that
 // Qt passes on (a maximised window loses its borders, a new window gets its own once shown).
-// The chat window stays where it is once the user moves it, or when the frame window is
-// minimised or hidden.
+// A chat window opened while the frame window is away (minimised or in the notification area)
+// is kept beside the place the frame window had then, until the frame window is back.
+// The chat window stays where it is once the user moves or resizes it, or when the frame
+// window is minimised or hidden after the placement.
 class ChatWindowKeeper::Settler : public QObject
 {
 public:
@@ -57,8 +59,10 @@
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
     }
 
-    // Moves the chat window's outer corner to `place` and follows for a while.
-    void place(QWidget& chat, QPoint place)
+    // Moves the chat window beside `frame` and follows for a while. A frame window that is
+    // away now counts with the rectangle it has now: it leaves the chat window's own borders
+    // to wait for.
+    void place(QWidget& chat, const QWidget& frame)
     {
         if (chat_ != &chat) {
             if (chat_)
@@ -68,8 +72,11 @@
             unanswered_ = 0;
             arrived_ = false;
         }
+        size_ = chat.size();
+        frameAway_ = !shownOnScreen(frame);
+        frameRect_ = outerRect(frame);
         requested_.clear();
-        moveTo(place);
+        moveTo(wantedPlace());
         until_.setRemainingTime(kSettleMs);
         timer_.start();
     }
@@ -80,8 +87,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Move && watched == chat_ && active())
-            chatMoved();
+        if (watched == chat_ && active()) {
+            if (event->type() == QEvent::Move)
+                chatMoved();
+            else if (event->type() == QEvent::Resize)
+                chatResized();
+        }
         return false;
     }
 
@@ -113,17 +124,51 @@
             stop();
     }
 
+    // The keeper sizes the chat window only before it is placed, and borders that come late
+    // change the outer rectangle alone. So once the window stood where it was asked to, a new
+    // inner size is the user's: placing the window by its right edge again would pull it
+    // away under the mouse. Before that, the new size is the window manager's answer to a
+    // new window, and the place is worked out from it.
+    void chatResized()
+    {
+        if (chat_->size() == size_)
+            return;
+        size_ = chat_->size();
+        if (arrived_)
+            stop();
+    }
+
+    // Takes note of where the frame window stands now. False when there is nothing left to
+    // stay beside: the frame window is gone, or it was on the screen and has left it. One
+    // that was away at the placement already keeps the rectangle it had then, and is
+    // followed like any other once it is back.
+    bool followFrame()
+    {
+        const QWidget* frame = keeper_.frame();
+        if (!frame)
+            return false;
+        if (!shownOnScreen(*frame))
+            return frameAway_;
+        frameAway_ = false;
+        frameRect_ = outerRect(*frame);
+        return true;
+    }
+
+    // Where the chat window belongs, with the borders it has now.
+    QPoint wantedPlace() const
+    {
+        return PlaceBeside(frameRect_, outerRect(*chat_).size());
+    }
+
     void check()
     {
-        QWidget* frame = keeper_.frame();
-        if (until_.hasExpired() || !chat_ || !frame || !shownOnScreen(*frame)) {
+        if (until_.hasExpired() || !chat_ || !followFrame()) {
             stop();
             return;
         }
-        const QRect chat = outerRect(*chat_);
-        if (chat.topLeft() == requested_.last())
+        if (outerRect(*chat_).topLeft() == requested_.last())
             unanswered_ = 0; // a request that moved nothing is answered by no move
-        const QPoint place = PlaceBeside(outerRect(*frame), chat.size());
+        const QPoint place = wantedPlace();
         if (place != requested_.last())
             moveTo(place);
     }
@@ -132,6 +177,12 @@
     QTimer timer_;
     QDeadlineTimer until_;
     QPointer<QWidget> chat_;
+    // The chat window's inner size at the placement, or as it was last reported since.
+    QSize size_;
+    // The frame window's outer rectangle as last seen on the screen, or at the placement
+    // while the frame window has been away ever since.
+    QRect frameRect_;
+    bool frameAway_ = false;
     // The places asked for since this placement, and how many requests no move answered yet.
     QList<QPoint> requested_;
     int unanswered_ = 0;
@@ -236,7 +287,8 @@
     if (onTop)
         MakeTopmost(window_);
     window_->show();
-    // Beside the frame window's place also while it is away in the notification area.
+    // Beside the frame window's place also while it is away in the notification area; the
+    // borders that the new window gets late are followed in that case too.
     placeBesideFrame();
 }
 
@@ -252,7 +304,7 @@
         return;
     if (QWidget* owner = frame()) {
         placedFrameSize_ = owner->size();
-        settler_->place(*window_, PlaceBeside(outerRect(*owner), outerRect(*window_).size()));
+        settler_->place(*window_, *owner);
     }
     window_->LayoutChatWindow();
 }
